When the workbench is started with both --example and --cases, and the two give the same pattern but different options, the error names the --cases switch twice and never mentions --example. The user reads that a file disagrees with itself and cannot tell which switch to drop. The message should name the two switches that really disagree, whichever item differs. Please rework how the pattern, options and subject are combined, so that each value stays together with the switch that gave it. Apart from the wrongly named switch, the wording of the disagreement messages must stay as it is.

StartWorkbench combines up to three items, the pattern, the options and the subject, from several switches, and refuses to go on when two switches give the same item different values. Asked holds three optionals and, beside them, three separate strings, patternFrom, flagsFrom and subjectFrom, which record the switch that gave each value. Agree receives a value and its name as two loose references, and it only answers true or false. Each caller must therefore build its own message and pick the right name for it.

The case file branch picks the wrong name. It checks the pattern and then the flags in one condition joined by ||, and its single message always uses asked.patternFrom. Agree, however, moves the name to the later source whenever the values are equal. By the time the flags are compared, the pattern check has passed and patternFrom already holds the --cases source.

An example shows the effect. Suppose the example captioned Dates has the pattern \d+, and a file dates.jsonl has the same pattern with flags 1. After the example is read, patternFrom and flagsFrom are both --example "Dates", and the flags are 0. The first Agree call finds equal patterns and sets patternFrom to --cases dates.jsonl. The second one compares 0 with 1 and returns false. The message then reads: --cases dates.jsonl and --cases dates.jsonl give different patterns or options.

The right name is there all along, because Agree leaves flagsFrom untouched when it fails. The smallest fix would split the condition in two and use flagsFrom in the second message. That would repair this one case, but it would keep the arrangement that caused it: four places that each have to match a value with the right name by hand, and any further source or item would bring the same chance of a mismatch.

I prefer to make the mismatch impossible. A small template, Item, holds an optional value together with the name of the switch that gave it, and Asked becomes three Items. The function that compares two Items then has both names at hand, so it can write the message itself. No caller chooses a name any more, and the six fields of Asked shrink to three.

Asked then serves two purposes. It still holds what all the switches read so far give together, and it can also describe what a single switch gives, with the other Items left empty. Merge adds the second kind to the first. It goes through the pattern, the options and the subject in that order and stops at the first disagreement. That keeps today's order for the case file, where the pattern is compared before the flags.

MergeItem has three outcomes. An Item without a value changes nothing, so a switch that gives only a pattern cannot disturb the options or the subject. A different value gives the error and leaves the kept Item alone. In every other case the given Item replaces the kept one, value and name together. The last rule deliberately preserves present behaviour: when an example and a case file agree on a pattern and --pattern then gives another one, the message still names --cases and --pattern, because the name has moved to the later switch.

The wording needs care, since the program's own workbench test compares the text that StartWorkbench returns with an expected error. The three present messages share the form "%1 and %2 give different" followed by a noun, so one format string can produce them all. The nouns differ, though: a case file says "patterns or options", --pattern says "patterns" and --subject says "subjects". Merge chooses the pattern noun by whether the given side carries options. That yields the present text in each place without an extra parameter at the call sites.

It is tempting to go further and say "options" alone when only the flags differ. I leave that out, because the task keeps the wording, and with the right switch named, the shared noun no longer misleads anyone. I also use the form of arg that takes all its strings in one call. It substitutes them in a single pass, so a caption or a file name that happens to contain %2 cannot be taken for a placeholder.

With the same two switches, the new code behaves as follows. The example fills asked.flags with 0 and --example "Dates". The case file's Asked carries \d+ and 1, both named --cases dates.jsonl. The patterns are equal, so only asked.pattern takes the new name. The flags differ, and the error is built from asked.flags.from and given.flags.from: --example "Dates" and --cases dates.jsonl give different patterns or options. When the patterns themselves differ, the pattern Item still has the example's name, so that message is the same as today.

The example branch does not need Merge. It comes first, when asked is still empty, so it can assign the three Items directly. The present code calls Agree there and ignores the result, which leaves a reader wondering whether a failure is being swallowed. Plain assignment, with a short comment, makes it clear that nothing can disagree at that point. The flags are still 0, because the demo searches without options.

The switches are still handled one after another rather than all read first and merged afterwards. If a case file disagrees with the example and the --subject file also cannot be read, the user gets the disagreement today, and reading everything up front would turn that into the file error. Each branch therefore merges as soon as it has its value and returns any error at once. An empty text means success, which is the convention StartWorkbench already uses for its own result.

The loading part keeps its order and its conditions, and only reaches the values through the Items. The pattern and flags are still set before the case file is loaded, and the second argument of setSubject still depends on whether --subject was given. The comment at the top mentions Agree, so it has to describe Merge instead. There I also limit the promise about an untouched bench to failures of reading and merging, because loadCases can still return an error after the pattern and flags are set.

A test should pin the case that goes wrong today: an example together with a case file that has the example's pattern and non-zero flags, expecting the full message with --example first and --cases second. A second case should keep the moving name fixed, with an example and a case file that agree and a different --pattern, expecting --cases and --pattern in the message. It is also worth checking that --pattern equal to the example's pattern gives no error, and that an empty --pattern still counts as a value and disagrees with an example whose pattern is not empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a Launch, then loads what it asks for into the workbench.
  * StartWorkbench first gathers the pattern, options and subject from every source into an Asked.
- * Agree makes sure that sources giving the same item give the same value, and any failure returns
- * an error before the bench is touched. Only then are the pattern, flags, case file, subject and
- * replacement set, in that order.
+ * Merge adds one source to those before it, or names the two switches that give the same item
+ * different values. Any failure to read or merge returns an error before the bench is touched.
+ * Only then are the pattern, flags, case file, subject and replacement set, in that order.
  */
 #include "launch.h"
 
@@ -22,25 +22,44 @@
 
 namespace {
 
-// What the switches give, read and checked before anything is loaded.
-struct Asked {
-  std::optional<QString> pattern;
-  std::optional<int32_t> flags;
-  std::optional<QString> subject;
-  QString patternFrom;  // the switch that gave each, for a disagreement's message
-  QString flagsFrom;
-  QString subjectFrom;
+// One thing the switches can give, kept with the switch that gave it, so that a disagreement's
+// message always names the right one.
+template <typename T>
+struct Item {
+  std::optional<T> value;
+  QString from;
 };
 
-// Takes value from source, unless an earlier source gave another one.
+// What one switch gives, or what all switches read so far give together. Everything is read and
+// merged before anything is loaded.
+struct Asked {
+  Item<QString> pattern;
+  Item<int32_t> flags;
+  Item<QString> subject;
+};
+
+// Adds given to kept. If both have a value and the values differ, kept stays as it is and the
+// error names both switches; what says in the plural which kind of item differs.
 template <typename T>
-bool Agree(std::optional<T>& kept, QString& keptFrom, const T& value, const QString& source) {
-  // The first value is kept. A later equal value only moves the source name to the later switch,
-  // while a different one returns false and leaves both unchanged.
-  if (kept && *kept != value) return false;
-  kept = value;
-  keptFrom = source;
-  return true;
+QString MergeItem(Item<T>& kept, const Item<T>& given, const QString& what) {
+  if (!given.value) return {};
+  if (kept.value && *kept.value != *given.value) {
+    return QStringLiteral("%1 and %2 give different %3").arg(kept.from, given.from, what);
+  }
+  // An equal value still moves the name to the later switch.
+  kept = given;
+  return {};
+}
+
+// Adds what one switch gives to asked; the error, if any, is the first disagreement.
+QString Merge(Asked& asked, const Asked& given) {
+  // A switch that gives options gives them along with its pattern, and one wording covers both.
+  const QString patterns = given.flags.value ? QStringLiteral("patterns or options")
+                                             : QStringLiteral("patterns");
+  QString error = MergeItem(asked.pattern, given.pattern, patterns);
+  if (error.isEmpty()) error = MergeItem(asked.flags, given.flags, patterns);
+  if (error.isEmpty()) error = MergeItem(asked.subject, given.subject, QStringLiteral("subjects"));
+  return error;
 }
 
 // Reads the whole file and decodes it as UTF-8; any failure sets *error and gives nullopt, so
@@ -139,9 +158,10 @@
     }
     if (example == nullptr) return QStringLiteral("no example \"%1\"").arg(launch.example);
     const QString source = QStringLiteral("--example \"%1\"").arg(launch.example);
-    Agree(asked.pattern, asked.patternFrom, quarn::demo::ToQString(example->pattern), source);
-    Agree(asked.flags, asked.flagsFrom, int32_t{0}, source);  // the demo searches without
-    Agree(asked.subject, asked.subjectFrom, quarn::demo::ToQString(example->text), source);
+    // The example is the first source, so there is nothing yet that it could disagree with.
+    asked.pattern = {quarn::demo::ToQString(example->pattern), source};
+    asked.flags = {int32_t{0}, source};  // the demo searches without
+    asked.subject = {quarn::demo::ToQString(example->text), source};
   }
   std::optional<quarn::demo::CaseFile> cases;
   if (!launch.cases.isEmpty()) {
@@ -149,37 +169,31 @@
     cases = ReadCaseFile(launch.cases, &error);
     if (!cases) return error;
     const QString source = QStringLiteral("--cases %1").arg(launch.cases);
-    // The || stops early, so flags are compared only when the patterns agree; one message covers
-    // both cases.
-    if (!Agree(asked.pattern, asked.patternFrom, cases->pattern, source) ||
-        !Agree(asked.flags, asked.flagsFrom, cases->flags, source)) {
-      return QStringLiteral("%1 and %2 give different patterns or options")
-          .arg(asked.patternFrom, source);
-    }
+    error = Merge(asked, {{cases->pattern, source}, {cases->flags, source}, {}});
+    if (!error.isEmpty()) return error;
   }
-  if (launch.pattern &&
-      !Agree(asked.pattern, asked.patternFrom, *launch.pattern, QStringLiteral("--pattern"))) {
-    return QStringLiteral("%1 and --pattern give different patterns").arg(asked.patternFrom);
+  if (launch.pattern) {
+    const QString error = Merge(asked, {{*launch.pattern, QStringLiteral("--pattern")}, {}, {}});
+    if (!error.isEmpty()) return error;
   }
   if (!launch.subject.isEmpty()) {
     QString error;
     const std::optional<QString> text = ReadUtf8(launch.subject, &error);
     if (!text) return error;
-    if (!Agree(asked.subject, asked.subjectFrom, *text, QStringLiteral("--subject"))) {
-      return QStringLiteral("%1 and --subject give different subjects").arg(asked.subjectFrom);
-    }
+    error = Merge(asked, {{}, {}, {*text, QStringLiteral("--subject")}});
+    if (!error.isEmpty()) return error;
   }
 
   // The pattern first: the case file then replaces nothing that it would have to ask about.
-  if (asked.pattern) bench.setPattern(*asked.pattern);
-  if (asked.flags) bench.setFlags(*asked.flags);
+  if (asked.pattern.value) bench.setPattern(*asked.pattern.value);
+  if (asked.flags.value) bench.setFlags(*asked.flags.value);
   if (cases) {
     const QString error = bench.loadCases(launch.cases);
     if (!error.isEmpty()) return error;
   }
   // The second argument tells the bench whether the subject came from a file given with --subject
   // rather than from an example.
-  if (asked.subject) bench.setSubject(*asked.subject, !launch.subject.isEmpty());
+  if (asked.subject.value) bench.setSubject(*asked.subject.value, !launch.subject.isEmpty());
   if (launch.replacement) bench.setReplacement(*launch.replacement);
   return {};
 }
